When the next-check number loaded at start-up is missing, zero or not a number, the start screen falls back on the first check's number without looking at it. If that one is blank or unreadable too, the proposal is useless, although a later check may carry a good number. The fallback number also never reaches the register entry of the next-check slot, so screen and register can disagree.

In that situation, propose the first readable number among the loaded checks, or 100 if there is none. Unless the register is full, the slot's entry should hold the proposed number.

StartCursor decides which check number the start screen proposes. It reads state.NextCheckNumber with TextValue, and a result of zero means that the text is empty, has no number in front or is zero itself. In that case it copies the text of CheckRegister[0].number into state.NextCheckNumber. Otherwise, when Count[1] is below kCheckCapacity, it stores the number in the entry at index Count[1], which is the next-check slot.

The first weakness is that the replacement is never tested. The code has just rejected one text because TextValue gives zero for it, and then it accepts another text that may fail the same test. A first check with a blank number turns an unreadable proposal into a blank one. NextCheckNumber is part of the saved data, so the blank text probably also ends up in the checks file at the confirmed quit.

The second weakness is the else. Storing the number in the slot only happens when NextCheckNumber was readable to begin with. On the fallback path the slot's entry keeps whatever it held before, although the contract of StartCursor is that the number is both stored and shown in the slot. An amount typed there would probably belong to a check whose number exists on the screen but not in the register. The mismatch is hidden when the register is empty, because the slot is then entry 0, the same entry that the fallback reads.

Two inputs show the difference. Suppose NextCheckNumber is "abc" and the register has two checks, numbered with four blanks and " 205". Today NextCheckNumber becomes four blanks and entry 2 is not touched. With the new lines it becomes " 205", and entry 2 receives " 205" as well. Now suppose NextCheckNumber is "abc" and the only check is numbered " 101". Today NextCheckNumber becomes " 101" but entry 1 is not assigned; with the new lines the proposal is still " 101", and entry 1 holds it too.

I keep the first check as the first candidate, because that is the present rule and its result is right whenever that number is readable. Only when it is not does the search go on through the loaded checks in order. Proposing the highest number plus one would arguably be more helpful, but it would change the proposal in cases that work today, and it raises questions about width and wrap-around that this problem does not need. If no check has a readable number, the last resort is " 100", the number that StartUp already gives entry 0. I give that text one name, so that the default in StartUp and the last resort cannot drift apart.

The bounds need some care. Count[1] can be 0, and entry 0 must still be examined then, because that is where StartUp puts the default. Count[1] can also equal kCheckCapacity, and the search must then stop at the last entry. Clamping the number of entries to the range from 1 to kCheckCapacity covers both. Entries past the count are not examined, apart from entry 0 in an empty register, since they are not loaded checks. Storing stays conditional on Count[1] being below kCheckCapacity, because a full register has no slot to store into.

The readability test remains TextValue compared with zero, placed in one small predicate that serves both the loaded number and the candidates. I do not tighten it: a text with digits followed by other characters is accepted today and stays accepted. A readable NextCheckNumber therefore takes the same course as before, with no replacement and the same store into the slot.

Tests should pin down four cases with an unreadable NextCheckNumber: a readable first check, a blank first check followed by a readable one, checks without any readable number, and an empty register. Each should compare NextCheckNumber with the expected text and also compare the number in the slot's entry with it. A full register deserves a case too, checking that the proposal is replaced while the 200 entries keep their numbers. No header has to change, because the helpers are local to this source file.

@@ -1,6 +1,10 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/main_frame.h"
 #include "screen/primitives.h"
@@ -16,12 +20,35 @@
 
 namespace radid {
 
+namespace {
+
+// The number of the first check in an empty register; also the last resort when neither the
+// checks file nor the register gives a readable number.
+constexpr std::string_view kDefaultCheckNumber = " 100";
+
+// True when the text has a number other than zero in front, so that it can be proposed.
+bool HasCheckNumber(std::string_view text) { return TextValue(text) != 0; }
+
+// The number proposed when the loaded next-check number is not readable: the first readable
+// one among the `count` loaded checks, else the default. Entry 0 is looked at in an empty
+// register too, where StartUp has put the default.
+std::string FallbackCheckNumber(std::int32_t count) {
+  const std::int32_t end = std::clamp<std::int32_t>(count, 1, kCheckCapacity);
+  for (std::int32_t k = 0; k < end; ++k) {
+    const std::string number = state.CheckRegister[static_cast<std::size_t>(k)].number.Text();
+    if (HasCheckNumber(number)) return number;
+  }
+  return std::string(kDefaultCheckNumber);
+}
+
+}  // namespace
+
 void StartUp() {
   state.Colours = ColourSettings{};  // background 7, foreground 0, cursor 3, border 11
   // The failure policy is the code's own: no step throws, bad positions are clipped.
   state.CursorRow = layout::kFirstRow;
   state.CursorCol = layout::kCheckAmount.col;
-  state.CheckRegister[0].number = " 100";
+  state.CheckRegister[0].number = kDefaultCheckNumber;
   state.Count[1] = 0;
   state.ModeKey = platform::scan::kF1;
   LoadFiles();
@@ -64,9 +91,12 @@
 
 void StartCursor() {
   const std::int32_t n = state.Count[1];
-  if (TextValue(state.NextCheckNumber) == 0) {
-    state.NextCheckNumber = state.CheckRegister[0].number.Text();
-  } else if (n < kCheckCapacity) {
+  if (!HasCheckNumber(state.NextCheckNumber)) {
+    state.NextCheckNumber = FallbackCheckNumber(n);
+  }
+  // The slot's entry holds the proposed number wherever it came from, so that the register
+  // agrees with the screen. A full register has no slot.
+  if (n < kCheckCapacity) {
     state.CheckRegister[static_cast<std::size_t>(n)].number = state.NextCheckNumber;
   }
   // The number is shown whole, not cut to the four characters of its field, but it stops
